Listing the files for one path and checking that the readers got input both use deeper branching than two simple decisions need, which makes the replay driver harder to follow. Flatten both so they read straight through, with the same files, order, messages and exit codes.

Filer answers one of two questions. For a folder it collects the regular files and sorts them, and for anything else it returns the path it was given. At present both answers share the vector `filer`, which is declared before the decision, so the folder work sits inside an `if` and the one-element case waits in an `else` at the bottom. The reader check at the end of main has a similar shape: `if (alleLaesere)` wraps a search, which is followed by a second `if` on its result. The outer block in main does nothing besides the search and the inner one, so the nesting carries no information.

In Filer I return `{sti}` at once when the path is not a directory. The vector then belongs to the folder case alone, and the loop and the sort lose one level. Brace initialisation picks the vector's initializer-list constructor, so the result holds exactly one path, as `push_back` gives today. In main I compute `tom` first and test `alleLaesere` together with `tom != prLaeser.end()`. The search now runs without the flag too, but it only reads a vector with one count per reader, so the cost is negligible. Moving the check into a helper of its own would add a name and parameters for a single condition.

Take a folder holding `b`, `a` and a subfolder. Both forms return `a` then `b`, because the `is_regular_file` filter and the sort stay as they are. A path to a single file `x` gives a list with just `x` in both. If `prLaeser` holds 3, 0, 2 and the flag is set, both forms print "reader 1 has no input" and return 1; without the flag, both fall through to `return 0`.

The dereference-free use of `tom` matters: when every count is above zero it equals `end()`, and the message is skipped before any index is computed. A test should pin down the folder order, the single-file case, and the reader check with and without the flag, including an empty folder, which still gives an empty list.

@@ -23,14 +23,11 @@
 constexpr int Sprunget = 77;
 
 std::vector<fs::path> Filer(const fs::path& sti) {
+    if (!fs::is_directory(sti)) return {sti};
     std::vector<fs::path> filer;
-    if (fs::is_directory(sti)) {
-        for (const fs::directory_entry& e : fs::directory_iterator(sti))
-            if (e.is_regular_file()) filer.push_back(e.path());
-        std::sort(filer.begin(), filer.end());
-    } else {
-        filer.push_back(sti);
-    }
+    for (const fs::directory_entry& e : fs::directory_iterator(sti))
+        if (e.is_regular_file()) filer.push_back(e.path());
+    std::sort(filer.begin(), filer.end());
     return filer;
 }
 
@@ -93,12 +90,10 @@
         std::printf("no inputs\n");
         return 1;
     }
-    if (alleLaesere) {
-        const auto tom = std::find(prLaeser.begin(), prLaeser.end(), 0);
-        if (tom != prLaeser.end()) {
-            std::printf("reader %d has no input\n", static_cast<int>(tom - prLaeser.begin()));
-            return 1;
-        }
+    const auto tom = std::find(prLaeser.begin(), prLaeser.end(), 0);
+    if (alleLaesere && tom != prLaeser.end()) {
+        std::printf("reader %d has no input\n", static_cast<int>(tom - prLaeser.begin()));
+        return 1;
     }
     return 0;
 }
